The search index calls memmem, which the Windows C runtime does not provide, so the index cannot be compiled for Windows. Add support for that platform with the same matches for the same searches. Other platforms should go on using their library's memmem.

Both ways of confirming a match depend on memmem: the check of one candidate row's key, and the scan that starts at p and runs to end. memmem is an extension found in glibc and the BSD-derived libraries, and not part of standard C or C++. The Windows C runtime does not have it, so neither call compiles there. Whether the rest of the server builds on Windows still has to be checked, but this dependency blocks it in any case.

I put the byte search into one small helper, findBytes, and let both places call it. On Windows it uses std::search, which comes from the algorithm header that is already included. Elsewhere it still calls memmem. Using std::search on every platform would need no conditional, but library versions of memmem are probably faster, and the scan can cover a lot of text. A conditional at each call would repeat the platform difference, so one helper is easier to keep correct.

The two functions report a miss differently: memmem returns null, while std::search returns the end of the range. The callers test for null, so the helper has to translate the end pointer. Take the key "AB-12" and the needle "B-1". With memmem the result points at offset 1, and std::search gives the same offset. For the needle "B-9", memmem gives null and std::search gives the end pointer, which findBytes turns into null. Without that step each candidate row would be marked as a hit. On Windows today neither example gets as far as running.

A needle longer than the key also yields null in both branches. Since the helper returns a const char pointer, the scan can subtract base without a cast. Tests should pin down a hit at the very end of a key, a miss among candidate rows, and a needle of one or two bytes that occurs nowhere. They should run on Windows as well as on a platform with memmem, because each build compiles just one branch.

@@ -14,6 +14,18 @@
 namespace vlm::server {
 
 namespace {
+
+// The first place in the length bytes at text where needle occurs, or null when there is none.
+const char* findBytes(const char* text, size_t length, const std::string& needle) {
+#ifdef Q_OS_WIN
+  // The Windows C runtime has no memmem.
+  const char* end = text + length;
+  const char* at = std::search(text, end, needle.begin(), needle.end());
+  return at != end ? at : nullptr;
+#else
+  return static_cast<const char*>(memmem(text, length, needle.data(), needle.size()));
+#endif
+}
 
 // Only the bytes a to z change, so UTF-8 multibyte sequences, whose bytes are all 0x80 or above,
 // stay intact.
@@ -67,13 +79,13 @@
       const auto it = triples.find(triple(needle.data() + i));
       if (it == triples.end()) return;  // no key holds these three
       // Every triple's row list contains all the true matches, so the shortest list leaves the
-      // fewest candidates to confirm with memmem.
+      // fewest candidates to confirm with findBytes.
       if (!fewest || it->second.size() < fewest->size()) fewest = &it->second;
     }
     for (int row : *fewest) {
       if (hit[size_t(row)]) continue;
       const char* key = base + starts[size_t(row)];
-      if (memmem(key, size_t(keyEnd(size_t(row)) - key), needle.data(), needle.size()))
+      if (findBytes(key, size_t(keyEnd(size_t(row)) - key), needle))
         hit[size_t(row)] = 1;
     }
     return;
@@ -82,9 +94,9 @@
   const char* end = base + all.size();
   const char* p = base;
   while (p < end) {
-    const void* at = memmem(p, size_t(end - p), needle.data(), needle.size());
+    const char* at = findBytes(p, size_t(end - p), needle);
     if (!at) break;
-    const auto offset = qsizetype(static_cast<const char*>(at) - base);
+    const auto offset = qsizetype(at - base);
     // The row whose key holds the offset.
     const auto row =
         size_t(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1);
